The storage file tests spell out by hand the check that belongs with each result: a directory exists only on success, a failed read gives no bytes, a failed copy leaves its target alone, and a lock object reports its state correctly. This is repetitive and uneven. Two failed copies share one look at the target, and the lock's own state is checked only after a system error. Please state each of these rules once and have it apply to every attempt on a file in the test directory that expects such a result, keeping all present expectations.

The tests in this fixture share a pattern: they call one storage function on a name inside the test directory, compare the result, and then check something that must agree with that result. The second check is written out anew in each test. The fixture itself offers only `PathOf`, so every test builds its own path and repeats the accompanying check, or leaves it out.

The directory test shows the cost most clearly. It declares a local `Case` struct, a table of six entries and a loop with a `SCOPED_TRACE`, all so that two expectations can run for each path. The comparison with `is_directory` is the only reason the loop body is more than one line. The next test refuses `new/inner` with `EROFS` and does not make that comparison for the path itself, although it does check further on that `new` does not exist.

The read test writes the pair `EXPECT_FALSE(ReadWholeFile(...))` and `EXPECT_EQ(error, ...)` three times, for `ENOENT`, `EISDIR` and `EIO`. All three pairs reuse one `error` variable, so each call starts with the value the previous call left there. That hides no failure today, because the expected codes differ from one call to the next, but the reader has to work that out.

The copy and lock tests are where the repetition has led to real unevenness. Two copies fail in a row, one with `ENOSPC` and one with a missing source, and only then is the text of `to` compared with `old`. If the target were damaged, that single comparison would not tell which of the two copies did it. In the lock test, `IsHeld` is checked after a `Failed` result, but not after `Held` or `Acquired`.

I want each rule stated once, next to `PathOf`, in a small fixture helper that takes names inside the test directory. Each helper performs the operation, checks what must hold alongside the result, and returns the result. `MakeDirectoriesAt` and `ReadErrorOf` return an errno value, `Copy` returns a `bool`, and `TryLock` returns a `CFileLock::Result`.

The obvious alternative is a set of `void` helpers that take the expected value and do all the checking themselves. I decide against that for two reasons. The main comparison would then be reported at a line inside the helper instead of at the line of the test that made the call. A helper of that kind would also turn the `ASSERT_EQ` on the first lock into something that no longer stops the test body, whereas a returned result leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with the test.

With that shape, the directory table has no further purpose. Six plain `EXPECT_EQ` lines say the same thing, and a wrong errno value points straight at its own line without a trace. Their order has to stay as it is, because `a/b/c/../f` needs `a/b/c` to exist already, so the comment on the order stays with them. The calls with an empty path and with `/` keep using `MakeDirectories` directly, since neither is a name inside the test directory.

No expectation may get weaker on the way, so I compare the conditions. Take `file`, which is a regular file. Today the loop expects `ENOTDIR` from `MakeDirectories` and then `false` from `is_directory`, because `c.error == 0` is false. Afterwards the helper compares `is_directory` with the error actually returned, and the test compares that error with `ENOTDIR`. Both comparisons can pass only if the error is `ENOTDIR` and no directory is there, which is the same requirement as before.

The same argument covers reads. For `data` under the `EIO` fault, `ReadErrorOf` sets its own `error` to -1, reads, and requires contents to be present exactly when `error` is 0. The test then requires `EIO`, which is not 0, so an empty result is still demanded. The successful read of the 20000 bytes stays as it is, because it also needs the size, and returning the contents as well would complicate the helper for a single caller.

For copies, the helper reads the target first, makes the copy, and reads the target again. After a success the target must equal the source, and after a failure it must equal what it held before. Suppose a write that fails with `ENOSPC` left `to` empty. At present this shows up only after the missing-source copy has run too. With the helper, the expectation fails at once with `from -> to` in its message. I keep the literal comparisons with `old` and `new`, because they pin the actual contents and do not depend on the helper's own reading.

`ReadText` is called while the write fault is installed, so I check that this is harmless. `CFailingFileOps` fails only the operation it is given and passes the others on, and reading a file never asks for `FileOp::Write`. In the directory test with `EROFS`, the helper calls `MakeDirectories` once, so the expected failure count of 1 still holds.

For locks, the new check is that `IsHeld` is true exactly when the result is `Acquired`. A second object that got `Held` but still claimed to hold the lock passes the present lines and would be caught afterwards. The header defines `IsHeld` through a descriptor that is open only while the lock is held, so the stricter check should agree with the class. The separate `EXPECT_FALSE(second.IsHeld())` inside the fault loop becomes redundant, since `Failed` already demands it through the helper. The `path` variable can go too, as the helper takes the name `lock`.

The only other thing needed is the `<optional>` header, because the fixture now names `std::optional` for the text it remembers before a copy. The tests themselves are what pins the behaviour here, so no further test is called for. The thing to confirm when running them is that the directory, copy and lock checks that now run more often also pass.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,33 +24,55 @@
 protected:
     std::string PathOf(const std::string& name) const { return (m_temp / name).string(); }
 
+    // Each helper below takes names inside the test directory, checks what must hold along with
+    // the result, whichever it is, and returns the result for the test to judge.
+
+    // MakeDirectories: a directory is there afterwards exactly when the error is 0.
+    int MakeDirectoriesAt(const std::string& name) const {
+        const std::string path = PathOf(name);
+        const int error = MakeDirectories(path);
+        EXPECT_EQ(std::filesystem::is_directory(path), error == 0) << path;
+        return error;
+    }
+
+    // The error of ReadWholeFile: there are contents exactly when it is 0.
+    int ReadErrorOf(const std::string& name) const {
+        int error = -1;
+        const bool read = ReadWholeFile(PathOf(name), &error).has_value();
+        EXPECT_EQ(read, error == 0) << name;
+        return error;
+    }
+
+    // CopyFileAtomically: the target then holds what the source holds or, when the copy fails,
+    // what it held before.
+    bool Copy(const std::string& from, const std::string& to) const {
+        const std::optional<std::string> before = m_temp.ReadText(to);
+        const bool copied = CopyFileAtomically(PathOf(from), PathOf(to));
+        EXPECT_EQ(m_temp.ReadText(to), copied ? m_temp.ReadText(from) : before) << from << " -> " << to;
+        return copied;
+    }
+
+    // CFileLock::TryLock: the object says that it holds the lock exactly when it acquired it.
+    CFileLock::Result TryLock(CFileLock& lock, const std::string& name) const {
+        const CFileLock::Result result = lock.TryLock(PathOf(name));
+        EXPECT_EQ(lock.IsHeld(), result == CFileLock::Result::Acquired) << name;
+        return result;
+    }
+
     CTempDir m_temp{"orb_files"};
 };
 
 TEST_F(Files, DirectoriesAreMadeWithTheirParentsUnlessSomethingIsInTheWay) {
     ASSERT_TRUE(m_temp.WriteBytes("file", "x"));
     ASSERT_TRUE(std::filesystem::create_directory(m_temp / "here"));
-    struct Case {
-        std::string path; // under the test directory
-        int error;
-    };
-    // Order matters: "a/b/c/../f" depends on "a/b/c" made by the first case, and "file" is a
+    // Order matters: "a/b/c/../f" depends on "a/b/c" made by the first call, and "file" is a
     // regular file, so it gives ENOTDIR both in place and as a parent.
-    const Case cases[] = {
-        {"a/b/c", 0},
-        {"here", 0},
-        {"here/d//e/", 0},
-        {"a/b/c/../f", 0},
-        {"file", ENOTDIR},
-        {"file/g", ENOTDIR},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string path = PathOf(c.path);
-        EXPECT_EQ(MakeDirectories(path), c.error);
-        // A failed case leaves no directory at the path.
-        EXPECT_EQ(std::filesystem::is_directory(path), c.error == 0);
-    }
+    EXPECT_EQ(MakeDirectoriesAt("a/b/c"), 0);
+    EXPECT_EQ(MakeDirectoriesAt("here"), 0);
+    EXPECT_EQ(MakeDirectoriesAt("here/d//e/"), 0);
+    EXPECT_EQ(MakeDirectoriesAt("a/b/c/../f"), 0);
+    EXPECT_EQ(MakeDirectoriesAt("file"), ENOTDIR);
+    EXPECT_EQ(MakeDirectoriesAt("file/g"), ENOTDIR);
     // An empty path has nothing to make and gives ENOENT; "/" already exists and gives 0.
     EXPECT_EQ(MakeDirectories(""), ENOENT);
     EXPECT_EQ(MakeDirectories("/"), 0);
@@ -59,7 +82,7 @@
     CFailingFileOps disk({"read-only file system", FileOp::MakeDirectory, EROFS});
     // "new/inner" needs two directories, but the first refusal ends the work, so exactly one
     // attempt fails and "new" is never made.
-    EXPECT_EQ(MakeDirectories(PathOf("new/inner")), EROFS);
+    EXPECT_EQ(MakeDirectoriesAt("new/inner"), EROFS);
     EXPECT_EQ(disk.Failures(), 1);
     // An existing directory needs no make call, so the fault is never reached.
     EXPECT_EQ(MakeDirectories(m_temp.Path().string()), 0); // already there: nothing to make
@@ -77,27 +100,24 @@
 
     // The error code tells a missing file (ENOENT) from a directory (EISDIR) and from a failing
     // read (EIO), while the result is empty in all three.
-    EXPECT_FALSE(ReadWholeFile(PathOf("missing"), &error));
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(ReadWholeFile(PathOf("dir"), &error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(ReadErrorOf("missing"), ENOENT);
+    EXPECT_EQ(ReadErrorOf("dir"), EISDIR);
     CFailingFileOps disk({"bad sector", FileOp::Read, EIO});
-    EXPECT_FALSE(ReadWholeFile(PathOf("data"), &error));
-    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ReadErrorOf("data"), EIO);
 }
 
 TEST_F(Files, ACopyReplacesItsTargetOrLeavesItAndAScratchDirectoryGoesWithWhatItHolds) {
     ASSERT_TRUE(m_temp.WriteBytes("from", "new"));
     ASSERT_TRUE(m_temp.WriteBytes("to", "old"));
     {
-        // The failing write must leave "to" holding "old"; so must a missing source, checked
-        // below.
+        // The failing write must leave "to" as it was, and so must a missing source; Copy checks
+        // this after each of them.
         CFailingFileOps disk({"disk full", FileOp::Write, ENOSPC});
-        EXPECT_FALSE(CopyFileAtomically(PathOf("from"), PathOf("to")));
+        EXPECT_FALSE(Copy("from", "to"));
     }
-    EXPECT_FALSE(CopyFileAtomically(PathOf("missing"), PathOf("to")));
+    EXPECT_FALSE(Copy("missing", "to"));
     EXPECT_EQ(m_temp.ReadText("to"), "old");
-    EXPECT_TRUE(CopyFileAtomically(PathOf("from"), PathOf("to")));
+    EXPECT_TRUE(Copy("from", "to"));
     EXPECT_EQ(m_temp.ReadText("to"), "new");
 
     // The scratch directory has owner-only permissions (0700), and RemoveDirectoryTree removes it
@@ -113,13 +133,12 @@
 }
 
 TEST_F(Files, ALockIsHeldOnceAndAFailureToLockIsNotTakenForAnotherHolder) {
-    const std::string path = PathOf("lock");
     CFileLock first;
-    ASSERT_EQ(first.TryLock(path), CFileLock::Result::Acquired);
+    ASSERT_EQ(TryLock(first, "lock"), CFileLock::Result::Acquired);
     CFileLock second;
     // A second lock object on the same file is refused with Held, not Failed, while the first
     // holds it.
-    EXPECT_EQ(second.TryLock(path), CFileLock::Result::Held);
+    EXPECT_EQ(TryLock(second, "lock"), CFileLock::Result::Held);
     first.Release();
 
     for (FileFault fault : {FileFault{"read-only file system", FileOp::OpenForLocking, EROFS},
@@ -128,10 +147,9 @@
         CFailingFileOps disk(fault);
         // With the lock released, a system error must give Failed rather than Held; once the
         // faults end the same object acquires the lock.
-        EXPECT_EQ(second.TryLock(path), CFileLock::Result::Failed);
-        EXPECT_FALSE(second.IsHeld());
+        EXPECT_EQ(TryLock(second, "lock"), CFileLock::Result::Failed);
     }
-    EXPECT_EQ(second.TryLock(path), CFileLock::Result::Acquired);
+    EXPECT_EQ(TryLock(second, "lock"), CFileLock::Result::Acquired);
 }
 
 } // namespace
